The bench store tests tell devices apart almost entirely by record counts. The records they append run through the same seconds for every device, so a store with the right count but another device's records would pass. Nor do they check that the active list, the stores and the file writers agree on which device sits where. Make the tests recognise whose records a store holds and verify that agreement. Also cover a reordered list, unticking and re-ticking all devices, devices returning after later searches, and the saved list coming back after a load. The engine's behaviour stays as it is.

The helper `Records` appends `count` records to the store at `index`, and each record gets its loop counter as `time`. The first record of any device is therefore at second 0, the next at second 1, and so on. Apart from how many there are, nothing in the records says which device they belong to. The checks that follow compare `GetCount()` and, in two places, a title.

The counts in the list-change test are 10, 20 and 30, so two complete stores that changed places would already be noticed there. What would pass is a store with the right number of records and the wrong contents. Device 102 gets seconds 0 to 19 and device 103 gets seconds 0 to 29, so the first twenty records of 103 look exactly like all of 102's. A test that gave the devices equal counts would prove nothing with this helper.

The second gap is the link between an index and a device. `StoreCount()` is compared with a number, but the addresses in the active list are not compared with anything. `ListIndex()` is checked once, at the very end of the list-change test. The writer that `Files(index)` returns is a separate object holding a reference to its store. If stores moved and writers did not, the records of one device would go to the file of another, and none of these count checks would show it.

I want the record itself to carry the device. The only field these helpers set is `time`, and it is enough: `FirstSecond` gives each address its own range of seconds, starting at the address times 1000. Device 102 then has seconds 102000 to 102019 and device 103 has 103000 to 103029. With fewer than a thousand records per device the ranges cannot overlap, and the largest value is far below what 32 bits hold. Marking a measured parameter instead would tie the tests to more of the record's layout for no gain.

`Records` keeps its signature, so its callers need no change. It takes the address from `ActiveDevices()` at the same index and starts at the store's current count, so that a second call continues the sequence instead of repeating it. With an empty store the start is 0, as it is today. It also checks that `AddSample` returns 0, because a dropped record would otherwise surface only later as a puzzling count.

The checks go into two helpers. `ExpectDevices` compares the addresses of the active list with the expected ones, then the active count and the store count, and for each position the store's `ListIndex()` and whether `Files(i).Store()` is the same object as `Data(i)`. `ExpectRecords` compares the count and then every record's second with the one the address implies. I compare every record and not just the ends because the stores here hold at most a few dozen, and a mix-up in the middle then shows too.

A fatal assertion inside a helper returns only from that helper. If the store count were wrong, the test would go on and index stores that are not there. I therefore wrap `ExpectDevices` in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present `ASSERT_EQ` on the store count gives. `ExpectRecords` can be called plainly, since a wrong record in one store does not make the next check unsafe. The per-device checks put the address in their message, because the reported line is the helper's.

In the list-change test the existing steps stay and gain the stronger checks. After 101 is unticked, position 0 must hold twenty records from second 102000 and position 1 thirty from 103000. After it is ticked again, all three devices are checked, including 102 in the middle, which the present lines skip. The closing loop over `ListIndex()` can go, because `ExpectDevices` makes the same comparison after each change of the list.

The duplicate case deserves one more expectation. When the list is 102, 102, 105, the first 102 takes the store with the twenty records, and the present lines only say that the second one has a different store. Only one store can hold those records, so the second must be empty. After that I bring back 103 and 101, which have been away for two searches. The contract of `EnsureStores` is that stores of departed devices are kept for their return, so thirty and ten records must reappear, together with the title of 103.

Reordering needs its own test, and there I give the three devices twenty records each on purpose. With the list changed from 101, 102, 103 to 103, 101, 102, counts alone would read 20, 20, 20 whether or not the stores moved. With the marked seconds, position 0 has to start at 103000. I then append five more records at position 1, and only 101 may grow, to 25 records ending at second 101024. That pins that an append after the move continues the right device's records.

The same test then unticks everything. No store may count while no device is active, which is the boundary where a stale count would be easiest to leave behind. Ticking only the entry at found index 2 must bring 102 back at store index 0, so the test also keeps the found index and the store index distinct. Ticking all of them then has to restore 103, 101 and 102 in the list's order with their 20, 25 and 20 records.

For the return from a load I first untick 102, because changing a check box is what saves the list. A load of 201 then shows one store with ten records. After `RestoreSavedDevices` the active devices must be 101 and 103 again, both with empty stores, since nothing was ever recorded for them, and there must be no label path. Ticking found index 1 shows that the unticked 102 came back with the list too. I call `EnsureStores` after the restore, as the `List` helper probably also does after changing the list. It should be harmless if the restore has already done it.

I leave one question out of that test: whether live records of a listed device survive a load in between. The interface says that loaded devices get emptied stores and that departed devices keep theirs, but it speaks of the two separately, and I do not want to pin a combination I would be inferring. For loaded files I likewise stay with counts, titles and addresses. Checking the seconds of loaded records would depend on which columns the default options write, and that is a matter for file format tests.

The load tests gain the same agreement check. The three-file load now compares all three counts, 30, 40 and 50, and the title of the last store, so a load that put files into the wrong stores would be caught before the smaller load runs. The label test asks that 301 is the one active device once its experiment is loaded, just before the label path is compared. The only new include is `<vector>`, which the helpers use directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/bench.h"
 #include "files/file_format.h"
@@ -53,11 +54,44 @@
     bench.EnsureStores();
 }
 
+// The first second of a device's records, another for each device: a record then tells whose it
+// is, which a count does not.
+std::uint32_t FirstSecond(std::uint32_t address) { return address * 1000; }
+
+// Adds records to the store at `index`, going on where those of its device end.
 void Records(CBench& bench, std::size_t index, int count) {
+    CDeviceData& store = bench.Data(index);
+    const int from = store.GetCount();
+    const std::uint32_t first = FirstSecond(bench.ActiveDevices().at(index).address);
+    for (int k = from; k < from + count; ++k) {
+        CMeasRecord r;
+        r.time = first + static_cast<std::uint32_t>(k);
+        EXPECT_EQ(store.AddSample(r), 0);
+    }
+}
+
+// The stores are those of these devices, in this order: the active list, the counts, each
+// store's place in the list and the writer of its files agree.
+void ExpectDevices(CBench& bench, const std::vector<std::uint32_t>& addresses) {
+    std::vector<std::uint32_t> active;
+    for (const SActiveDevice& d : bench.ActiveDevices()) active.push_back(d.address);
+    EXPECT_EQ(active, addresses);
+    EXPECT_EQ(bench.ActiveCount(), addresses.size());
+    ASSERT_EQ(bench.StoreCount(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(bench.Data(i).ListIndex(), static_cast<int>(i)) << "device " << addresses[i];
+        EXPECT_EQ(&bench.Files(i).Store(), &bench.Data(i)) << "device " << addresses[i];
+    }
+}
+
+// The store at `index` holds `count` records, every one of them this device's.
+void ExpectRecords(CBench& bench, std::size_t index, std::uint32_t address, int count) {
+    const CDeviceData& store = bench.Data(index);
+    ASSERT_EQ(store.GetCount(), count) << "device " << address;
     for (int k = 0; k < count; ++k) {
-        CMeasRecord r;
-        r.time = static_cast<std::uint32_t>(k);
-        bench.Data(index).AddSample(r);
+        ASSERT_EQ(static_cast<std::uint32_t>(store.GetSample(k).time),
+                  FirstSecond(address) + static_cast<std::uint32_t>(k))
+            << "device " << address << ", record " << k;
     }
 }
 
@@ -71,12 +105,16 @@
                    WriteFile(dir.path, "261206-001-000103.adc", 50)};
     three.addresses = {101, 102, 103};
     ASSERT_EQ(bench.LoadExperiment(three), 3);
-    ASSERT_EQ(bench.StoreCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {101, 102, 103}));
+    EXPECT_EQ(bench.Data(0).GetCount(), 30);
+    EXPECT_EQ(bench.Data(1).GetCount(), 40);
+    EXPECT_EQ(bench.Data(2).GetCount(), 50);
+    EXPECT_EQ(bench.Data(2).Title(), "261206-001-000103");
     SGroupLoadData one;
     one.paths = {WriteFile(dir.path, "261206-002-000201.adc", 10)};
     one.addresses = {201};
     ASSERT_EQ(bench.LoadExperiment(one), 1);
-    EXPECT_EQ(bench.StoreCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {201}));
     EXPECT_EQ(bench.Data(0).GetCount(), 10);
     EXPECT_EQ(bench.Data(0).Title(), "261206-002-000201");
     EXPECT_EQ(bench.Title(), "Dravmer v.05.43, 261206-002-000201");
@@ -93,29 +131,91 @@
 
     // Unticking 101: 102 and 103 move up with their own records.
     ASSERT_TRUE(bench.SetDeviceEnabled(0, false));
-    ASSERT_EQ(bench.StoreCount(), 2u);
-    EXPECT_EQ(bench.Data(0).GetCount(), 20);
-    EXPECT_EQ(bench.Data(1).GetCount(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {102, 103}));
+    ExpectRecords(bench, 0, 102, 20);
+    ExpectRecords(bench, 1, 103, 30);
     EXPECT_EQ(bench.Data(1).Title(), "261206-005-000103");
     // Ticking it again brings its records back.
     ASSERT_TRUE(bench.SetDeviceEnabled(0, true));
-    ASSERT_EQ(bench.StoreCount(), 3u);
-    EXPECT_EQ(bench.Data(0).GetCount(), 10);
-    EXPECT_EQ(bench.Data(2).GetCount(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {101, 102, 103}));
+    ExpectRecords(bench, 0, 101, 10);
+    ExpectRecords(bench, 1, 102, 20);
+    ExpectRecords(bench, 2, 103, 30);
 
     // A search that finds other devices: a new one never shows another device's records.
     List(bench, {104, 102});
-    ASSERT_EQ(bench.StoreCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {104, 102}));
     EXPECT_EQ(bench.Data(0).GetCount(), 0);
     EXPECT_EQ(bench.Data(0).Title(), "");
-    EXPECT_EQ(bench.Data(1).GetCount(), 20);
-    // The same device twice (its text and binary file) gets two stores.
+    ExpectRecords(bench, 1, 102, 20);
+    // The same device twice (its text and binary file) gets two stores, its records in one.
     List(bench, {102, 102, 105});
-    ASSERT_EQ(bench.StoreCount(), 3u);
-    EXPECT_EQ(bench.Data(0).GetCount(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {102, 102, 105}));
+    ExpectRecords(bench, 0, 102, 20);
     EXPECT_NE(&bench.Data(0), &bench.Data(1));
+    EXPECT_EQ(bench.Data(1).GetCount(), 0);
     EXPECT_EQ(bench.Data(2).GetCount(), 0);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bench.Data(i).ListIndex(), static_cast<int>(i));
+    // Devices two searches did not find come back with what they had.
+    List(bench, {103, 101});
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {103, 101}));
+    ExpectRecords(bench, 0, 103, 30);
+    EXPECT_EQ(bench.Data(0).Title(), "261206-005-000103");
+    ExpectRecords(bench, 1, 101, 10);
+}
+
+TEST(BenchStores, StoresOfEqualCountFollowTheirDevices) {
+    CMemorySettingsStore settings;
+    CBench bench(settings);
+    List(bench, {101, 102, 103});
+    // As many records each: only the records themselves tell the stores apart.
+    for (std::size_t i = 0; i < 3; ++i) Records(bench, i, 20);
+    List(bench, {103, 101, 102});
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {103, 101, 102}));
+    // What is appended now goes on with the device's own records.
+    Records(bench, 1, 5);
+    ExpectRecords(bench, 0, 103, 20);
+    ExpectRecords(bench, 1, 101, 25);
+    ExpectRecords(bench, 2, 102, 20);
+
+    // No device ticked: no store counts, and no records are lost.
+    ASSERT_TRUE(bench.SetAllDevicesEnabled(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {}));
+    ASSERT_TRUE(bench.SetDeviceEnabled(2, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {102}));
+    ExpectRecords(bench, 0, 102, 20);
+    ASSERT_TRUE(bench.SetAllDevicesEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {103, 101, 102}));
+    ExpectRecords(bench, 0, 103, 20);
+    ExpectRecords(bench, 1, 101, 25);
+    ExpectRecords(bench, 2, 102, 20);
+}
+
+TEST(BenchStores, TheSavedListComesBackWithoutTheLoadedRecords) {
+    Folder dir("restore");
+    CMemorySettingsStore settings;
+    CBench bench(settings);
+    List(bench, {101, 102, 103});
+    // A check box saves the list, the unticked device with it.
+    ASSERT_TRUE(bench.SetDeviceEnabled(1, false));
+    SGroupLoadData group;
+    group.paths = {WriteFile(dir.path, "261206-002-000201.adc", 10)};
+    group.addresses = {201};
+    ASSERT_EQ(bench.LoadExperiment(group), 1);
+    EXPECT_TRUE(bench.ShowsLoadedExperiment());
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {201}));
+    EXPECT_EQ(bench.Data(0).GetCount(), 10);
+
+    bench.RestoreSavedDevices();
+    bench.EnsureStores();
+    EXPECT_FALSE(bench.ShowsLoadedExperiment());
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {101, 103}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bench.Data(i).GetCount(), 0);
+        EXPECT_EQ(bench.Data(i).Title(), "");
+    }
+    EXPECT_EQ(bench.ExperimentLabelPath(), "");
+    ASSERT_TRUE(bench.SetDeviceEnabled(1, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {101, 102, 103}));
 }
 
 TEST(BenchLabel, TheCommentGoesToTheExperimentOnScreenOrNowhere) {
@@ -146,6 +246,7 @@
     group.time = 1796540400;
     group.label = "Калибровка";
     ASSERT_EQ(bench.LoadExperiment(group), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(bench, {301}));
     EXPECT_EQ(bench.ExperimentLabelPath(), (other.path / "261206-007-label .txt").string());
     EXPECT_EQ(bench.LoadedExperiment().label, "Калибровка");
     EXPECT_EQ(bench.LoadedExperiment().time, 1796540400);
